When the lowered-budget eviction test fails while filling its regions or while checking that evicted regions read as zeros, the output does not say which table case or region was involved, nor the plane's error. Make those failures identify themselves, so one can be diagnosed from the log alone.

The test runs a table of cases in one loop, and the checks on `trim` already stream `c.what`. The set-up before them does not. Both `set_pinned_budget(8 * kMiB)` and the three fills sit in bare `ASSERT_TRUE` calls, so a failure points at a line shared by every case. The fills also chain `want(...)->wait()`. If `want` itself refuses, `->` is applied to a `Result` that holds an error, which is undefined behaviour instead of a clean test failure. If `wait` fails, its error is discarded. The check after an eviction has a different problem: it compares two 4096-byte strings, so a mismatch probably prints thousands of escaped zeros and names neither the case nor the region.

For the fills, I keep the `want` result and the `wait` result in separate locals and assert each one with the case, the region and `error().display()`. That is the form the `trim` assertion just below already uses. A `SCOPED_TRACE(c.what)` at the top of the loop body would be shorter, but it would repeat the case name on the checks that already stream it. It would also still lack the region and the plane's error, and it would leave the unchecked `->` in place.

For the zero check, I search the 4096 bytes for the first one that is not `'\0'` and expect `std::string::npos`. This is as strict as the string comparison, because `pinned_bytes` is asked for exactly 4096 bytes and probably returns a string of that length whatever the read does. The message indexes `head[left]`, which is safe because gtest evaluates streamed operands only when the check fails, and then `left` is a valid position. The byte goes through `unsigned char` to `int` so that it prints as a number.

Suppose region 2 in the case "equal priorities: higher region first" still starts with byte 7 after its eviction. Today the output is the two string values with no case or region. With the new check it ends in "equal priorities: higher region first: region 2 still holds byte 7 at 0". If the fill of region 1 fails in the case "lowest priority first", today's report only says that the `wait()` expression is false, while the new one ends in "lowest priority first: region 1: " followed by the error text. The requests, priorities, pins and expected outcomes stay as they are, so a passing run still passes.

@@ -87,9 +87,13 @@
   for (const Case& c : cases) {
     Pinned p;
     const WsId w = p.add(p.plane, "w");
-    ASSERT_TRUE(p.plane.set_pinned_budget(8 * kMiB));
-    for (std::uint32_t r = 0; r < 3; ++r)
-      ASSERT_TRUE(p.plane.want(w, std::nullopt, std::vector<std::uint32_t>{r}, c.priority[r], c.pin[r])->wait());
+    ASSERT_TRUE(p.plane.set_pinned_budget(8 * kMiB)) << c.what;
+    for (std::uint32_t r = 0; r < 3; ++r) {
+      auto fill = p.plane.want(w, std::nullopt, std::vector<std::uint32_t>{r}, c.priority[r], c.pin[r]);
+      ASSERT_TRUE(fill) << c.what << ": region " << r << ": " << fill.error().display();
+      auto filled = fill->wait();
+      ASSERT_TRUE(filled) << c.what << ": region " << r << ": " << filled.error().display();
+    }
     auto trim = p.plane.set_pinned_budget(c.budget);
     ASSERT_TRUE(trim) << c.what << ": " << trim.error().display();
     std::vector<std::uint32_t> evicted;
@@ -108,8 +112,12 @@
     EXPECT_EQ(s.evictions, evicted.size()) << c.what;
     EXPECT_EQ(s.sets[0].evicted_bytes, spans) << c.what;
     // A punched region reads as zeros and comes back with the next want.
-    for (std::uint32_t r : evicted)
-      EXPECT_EQ(pinned_bytes(p.plane.host_fd(w).value(), ThreeRegions::offset[r], 4096), std::string(4096, '\0'));
+    for (std::uint32_t r : evicted) {
+      const std::string head = pinned_bytes(p.plane.host_fd(w).value(), ThreeRegions::offset[r], 4096);
+      const std::size_t left = head.find_first_not_of('\0');
+      EXPECT_EQ(left, std::string::npos) << c.what << ": region " << r << " still holds byte "
+                                         << static_cast<int>(static_cast<unsigned char>(head[left])) << " at " << left;
+    }
     // However far over its budget the tier is, a request for what stayed
     // resident succeeds at once and only sets priorities and pins: unpinned,
     // those regions give way to the same budget set again.
